When a conversion is refused or comes out too short, the HDB writer tests that look at fixed positions in the image read past its end, so the whole test program can crash instead of naming the failing test. These tests should then fail cleanly and show which bytes are missing. They should also state how long the image must be, because some pass today when its tail is absent. The empty-record test checks only the lowest byte of a blob offset. It should check the full field, and offsets too large for one byte need coverage too.

The helper `converted` records a test failure when a step refuses and then returns an empty vector. Its comment says that the comparing test therefore fails too. That holds for a test that compares whole images with `EXPECT_EQ`, because an empty vector differs from the expected one. It does not hold for the tests that go into the image by position.

Those tests use `image[92 + 16]`, `image.begin() + 32` or `image.begin() + record + 16` without first asking how long the image is. On an empty vector each of these is undefined behaviour. `converted` uses a non-fatal expectation, so the test body carries on straight into the bad read. If the process dies there, later tests in the same run do not execute, and the useful message from `converted` is followed by a crash that has little to do with the cause.

Take `AnEmptyRecordIsTheSingleByte01` with a refused conversion. The image has size 0, and the present lines evaluate `image[108]` and `image[124]`, then build a vector from `image.begin() + 157` to `image.end()`, a range whose start lies behind its end. With a checked read, the request for 4 bytes at 108 reports that the image holds 0 bytes and yields an empty vector. That vector differs from the expected offset bytes, so the test fails at the line that matters and continues safely.

The quieter form of the same weakness is an image that is short but not empty. `Record0FixUpFollowsTheRecordNotTheBlob` reads up to `record + 200`, which is 326. The book has a second record, `{0x61}`, whose blob is the prefix 0x03 and the byte 0x61, so the correct image is 328 bytes long. An image cut at 326 bytes passes the present checks. Stating the size and comparing the last two bytes makes it fail.

The name test has the same hole in a larger form. Nothing it looks at lies beyond byte 64 of `fromHeader`, or beyond byte 63 of `fromStem`. An image of 65 bytes could satisfy the first group of checks. The book there keeps the records of the worked example, so the image should have 343 bytes whatever the name and owner are, because both fields have a fixed width. I expect that size for both images, and in the neighbouring test about bytes behind the name terminator as well.

The offset check has its own limit, and its comment admits it: the offset is read as the low byte of the entry's first field, which works while offsets stay under 256. Suppose a writer stores 0x9D 0x01 0x00 0x00 where 157 belongs. That field means 413, yet `image[92 + 16]` is still 0x9D and equals `blobs + 17`. Comparing four bytes with 0x9D 0x00 0x00 0x00 catches it. The header describes `blobOffset` as a four-byte little-endian number, so the stricter check asks for no more than the format promises.

The simplest remedy would be an `ASSERT_EQ` on the size before the first read of each test. It prevents the bad reads, but it also stops the test at the least informative point. If one prefix came out a byte too long, the message would be 161 against 160, and the offset comparisons that show which blob moved would never run. I prefer to expect the size without stopping and to make the reads themselves safe.

Making `converted` fatal is no better. The fatal Google Test assertions return from the enclosing function without a value, so they do not fit a function that returns `tBytes`. Throwing from it would cover a refusal, but not an image that exists and is too short. The read is where both cases meet, so the check belongs there.

So I want a small helper, `bytesAt`, that takes the image, an offset and a count. It expects the image to reach `offset + count`, clamps both ends to the image's size and returns the bytes in between. For a valid image it returns the same slice that the hand-written iterator pairs give. For a short one it returns the part that exists, so the comparison at the call site also fails and prints it. The helper's own failure names the count and the offset, since its line number alone would not identify the caller.

A second helper, `little32`, spells a number as four bytes with the least significant first. With it, the empty-record test can keep its expectations as `blobs + 17` and `blobs + 18`, which follow the arithmetic in the comment better than bare hexadecimal values. It also serves the record 0 test, where blob 1 starts at 326. That offset needs two bytes, 0x46 0x01, so a check of the low byte alone would see just part of it.

One existing check needs care. The empty-record test compares everything from `blobs + 17` to the end of the image, so it also notices surplus bytes. Reading three bytes there with `bytesAt` would lose that on its own. Expecting the size to be `blobs + 20` restores it: 17 bytes for blob 0, one for the empty record and two for the last blob. Size and content together demand exactly what the open-ended comparison demands.

The offsets in that test are still below 256, so I also want a case where the higher bytes are not zero. Four records of 16, 200, 70000 and 1 bytes do this cheaply. The table ends at 92 + 64 = 156, where blob 0 starts. Blob 1 follows at 173, blob 2 at 375 after a two-byte prefix and 200 bytes, and blob 3 at 70378 after a three-byte prefix and 70000 bytes. The image ends at 70380.

In that case I write the expected fields as literal bytes and do not use `little32`, so that a mistake in the helper cannot hide there. The value 375 is 0x77 0x01 0x00 0x00, and 70378 is 0xEA 0x12 0x01 0x00. If a writer kept just the low byte of each offset, the entries for blobs 2 and 3 would be wrong at once. Reading 0x03 0x61 at 70378 confirms that the last offset really leads to the blob of the one-byte record. I stop at three significant bytes, because reaching the fourth would take a database of more than 16 MiB.

Two comments have to follow. The one on `converted` should say that a test fails too when it compares the whole image or reads it with `bytesAt`, and the one on the empty-record test should drop the remark about the low byte. The expected values follow from the format in the header and from the sizes of the records, so the writer needs no change. The work stays inside the tests, and a correct conversion should satisfy the stricter checks as it stands.

@@ -43,9 +43,30 @@
   return book;
 }
 
+// The `count` bytes of `image` from `offset` on. If the image ends before the last of them, this
+// records a test failure and returns the bytes that are there, possibly none. A refused or
+// truncated image therefore fails the calling test and is not read past its end.
+tTestBytes bytesAt(const tBytes& image, std::size_t offset, std::size_t count) {
+  EXPECT_GE(image.size(), offset + count)
+      << "reading " << count << " bytes at " << offset << " of the image";
+  const std::size_t first = std::min(offset, image.size());
+  const std::size_t last = std::min(offset + count, image.size());
+  return tTestBytes(image.begin() + static_cast<std::ptrdiff_t>(first),
+                    image.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A 32-bit number as the HDB file stores it: four bytes, least significant first.
+tTestBytes little32(std::size_t value) {
+  tTestBytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+  }
+  return bytes;
+}
+
 // Runs both steps and records a test failure if either refuses; on failure it returns an empty
-// vector, so the comparing test fails too. An unset book name takes the name from the database
-// header, and the owner defaults to "<".
+// vector, so a test that compares the whole image or reads it with bytesAt fails too. An unset
+// book name takes the name from the database header, and the owner defaults to "<".
 tBytes converted(const tTestBytes& file, std::optional<std::string_view> bookName = {},
                  std::string_view owner = "<") {
   const auto source = prepareHdb(memorySource(file), bookName, owner);
@@ -113,16 +134,18 @@
 }
 
 // Blobs start at 92 + 3·16 = 140, and blob 0 takes 17 bytes. The empty record 1 costs only its
-// prefix 0x01, so entries 1 and 2 point to 157 and 158. Each offset is read as the low byte of its
-// entry's first field, which holds while offsets stay under 256.
+// prefix 0x01, so entries 1 and 2 point to 157 and 158. Each offset is compared as the four bytes
+// of its entry's first field, and the two bytes of blob 2 end the image at 160.
 TEST(HdbWriter, AnEmptyRecordIsTheSingleByte01) {
   tPdbBuilder book = twoRecordBook();
   book.records = {docHeader(2, 0, 2, 4096), {}, {0x61}};
   const tBytes image = converted(book.build());
   const std::size_t blobs = 92 + 3 * 16;
-  EXPECT_EQ(image[92 + 16], blobs + 17);  // blob 1 right behind blob 0 (prefix and 16 bytes)
-  EXPECT_EQ(image[92 + 32], blobs + 18);  // blob 2 one byte later
-  EXPECT_EQ(tTestBytes(image.begin() + blobs + 17, image.end()), (tTestBytes{0x01, 0x03, 0x61}));
+  EXPECT_EQ(image.size(), blobs + 20);
+  // Blob 1 lies right behind blob 0 (prefix and 16 bytes), blob 2 one byte later.
+  EXPECT_EQ(bytesAt(image, 92 + 16, 4), little32(blobs + 17));
+  EXPECT_EQ(bytesAt(image, 92 + 32, 4), little32(blobs + 18));
+  EXPECT_EQ(bytesAt(image, blobs + 17, 3), (tTestBytes{0x01, 0x03, 0x61}));
 }
 
 // Record 0 here is 200 bytes, so its prefix is 0x90 0x03 and the rewritten 16-byte header starts
@@ -136,12 +159,14 @@
   book.records = {record0, {0x61}};
   const tBytes image = converted(book.build());
   const std::size_t record = 92 + 2 * 16 + 2;  // behind the two-byte prefix of 200
-  EXPECT_EQ(tTestBytes(image.begin() + record - 2, image.begin() + record),
-            (tTestBytes{0x90, 0x03}));
-  EXPECT_EQ(tTestBytes(image.begin() + record, image.begin() + record + 16),
+  EXPECT_EQ(image.size(), record + 200 + 2);  // record 0, then the two bytes of blob 1
+  EXPECT_EQ(bytesAt(image, 92 + 16, 4), little32(record + 200));
+  EXPECT_EQ(bytesAt(image, record - 2, 2), (tTestBytes{0x90, 0x03}));
+  EXPECT_EQ(bytesAt(image, record, 16),
             (tTestBytes{0x02, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x00, 0x10,
                         0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(tTestBytes(image.begin() + record + 16, image.begin() + record + 200), extra);
+  EXPECT_EQ(bytesAt(image, record + 16, 184), extra);
+  EXPECT_EQ(bytesAt(image, record + 200, 2), (tTestBytes{0x03, 0x61}));
 }
 
 // A 32-byte name with no terminator is carried whole, and a 40-byte owner is cut to its first 32
@@ -152,13 +177,16 @@
   book.name = std::string(32, 'N');
   const std::string owner(40, 'o');
   const tBytes fromHeader = converted(book.build(), std::nullopt, owner);
-  EXPECT_EQ(tTestBytes(fromHeader.begin(), fromHeader.begin() + 32), tTestBytes(32, 'N'));
-  EXPECT_EQ(tTestBytes(fromHeader.begin() + 32, fromHeader.begin() + 64), tTestBytes(32, 'o'));
-  EXPECT_EQ(fromHeader[64], 0x38);
+  // Both fields have a fixed width, so the image is as long as that of the worked example.
+  EXPECT_EQ(fromHeader.size(), 343u);
+  EXPECT_EQ(bytesAt(fromHeader, 0, 32), tTestBytes(32, 'N'));
+  EXPECT_EQ(bytesAt(fromHeader, 32, 32), tTestBytes(32, 'o'));
+  EXPECT_EQ(bytesAt(fromHeader, 64, 1), (tTestBytes{0x38}));
 
   const tBytes fromStem = converted(book.build(), "notes", "Reader");
-  EXPECT_EQ(tTestBytes(fromStem.begin(), fromStem.begin() + 32), nameBytes("notes"));
-  EXPECT_EQ(tTestBytes(fromStem.begin() + 32, fromStem.begin() + 64), nameBytes("Reader"));
+  EXPECT_EQ(fromStem.size(), 343u);
+  EXPECT_EQ(bytesAt(fromStem, 0, 32), nameBytes("notes"));
+  EXPECT_EQ(bytesAt(fromStem, 32, 32), nameBytes("Reader"));
 }
 
 // Byte 10 lies inside the 32-byte name field, after the zero at byte 6 that ends "Worked"; the
@@ -167,7 +195,8 @@
   tTestBytes file = twoRecordBook().build();
   file[10] = 'X';  // behind the zero that ends "Worked"
   const tBytes image = converted(file);
-  EXPECT_EQ(tTestBytes(image.begin(), image.begin() + 32), nameBytes("Worked"));
+  EXPECT_EQ(image.size(), 343u);
+  EXPECT_EQ(bytesAt(image, 0, 32), nameBytes("Worked"));
 }
 
 // Record 0 must have at least 12 bytes: 11 is refused and 12 accepted.
@@ -236,6 +265,28 @@
                          image.begin() + static_cast<std::ptrdiff_t>(laterBlobs)));
 }
 
+// Blob 0 lies at 92 + 4·16 = 156 and takes 17 bytes, which puts blob 1 at 173. Two prefix bytes
+// and 200 bytes put blob 2 at 375; three prefix bytes and 70000 bytes put blob 3 at 70378. These
+// offsets need one, two and three bytes, so a field that loses its higher bytes or holds them in
+// another order shows.
+TEST(HdbWriter, BlobOffsetsAboveOneByteAreWrittenWhole) {
+  tPdbBuilder book = twoRecordBook();
+  book.records = {docHeader(2, 0, 3, 4096), patternBytes(200), patternBytes(70000), {0x61}};
+  const tBytes image = converted(book.build());
+  EXPECT_EQ(image.size(), 70380u);
+  const tTestBytes offsets[] = {
+      {0x9C, 0x00, 0x00, 0x00},
+      {0xAD, 0x00, 0x00, 0x00},
+      {0x77, 0x01, 0x00, 0x00},
+      {0xEA, 0x12, 0x01, 0x00},
+  };
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(bytesAt(image, 92 + 16 * j, 4), offsets[j]) << "entry " << j;
+  }
+  // The last offset leads to the blob of the one-byte record, which ends the image.
+  EXPECT_EQ(bytesAt(image, 70378, 2), (tTestBytes{0x03, 0x61}));
+}
+
 // The source is prepared from the whole file, then swapped for a copy one byte shorter; the image
 // must be refused rather than written from fewer bytes than the layout promised.
 TEST(HdbWriter, ADatabaseThatShrinksWhileItIsCopiedIsNotWrittenWhole) {
